The start dialog's tests leave several kinds of awkward input unchecked. Please cover double quotes typed into the title and comment boxes, read and save names typed in another letter case, more save names that point into or at a folder, and names with dots or blanks that must stay allowed. Also pin down that the dialog recovers after a file that is no project and after a refused save name, and that "Eingabe abbrechen" stays silent for a too short file, a non-project file and an emptied save name. A slip in these cases could cost users their input or an existing file.

The start dialog takes free text for folders, names, titles and comments, so most of its risk lies in what people type. The checks I am extending follow one pattern: type something awkward, look at the message, look at the focus. What they lack is breadth in the inputs and a look at what happens after the message. I want to close both gaps in the tests alone, because I see no sign that the dialog itself behaves wrongly.

The table of refused save names shows the gap in breadth. Near its end it holds "a\\b", ".", ".." and "ordner", each with a part of the expected message. There the backslash case is a separator in the middle of a name, and the folder case uses exactly the spelling of the folder on disk. A check that overlooked a separator in the last position, or compared folder names by exact spelling, would still satisfy these four rows.

I therefore extend the table with "../wand", "wand/", "C:\\wand" and "ORDNER". The first three contain a separator, so they expect the same fragment as "a\\b", namely "enthält einen Ordner-Trenner". "ORDNER" expects the fragment "gibt es einen Ordner". The loop stays as it is, because it takes each row's name and message fragment from the table.

"ORDNER" is the row worth tracing. At present only "ordner" is tried, so nothing in the table says what happens when the case differs. The program's file functions follow the Windows rules, where letter case does not matter and existence tests resolve a name that way. With the new row the name must be refused just as "ordner" is, provided the dialog asks through those functions, which it probably does.

The same rule matters more when a file is about to be overwritten. If "elf" exists with 11 bytes and the user types "ELF", the two names denote one file, so the overwrite question has to appear. The new case answers "Nein" and expects one box titled "Datei bereits vorhanden", the focus on txtEin(3) and the file's bytes unchanged. It then types "Neubau" and expects no second box and GanzerName equal to the current folder plus "/Neubau".

I deliberately do not compare the full prompt in that case. Whether the message shows the name as typed or as it stands on disk is a detail of presentation, and I do not want to fix it by accident. The title, the buttons and the focus are enough to show that the question was asked and that the user can change the name.

Reading has the mirror case. Typing "SPUNDWAND_FREI" into the read name box should find the example project "Spundwand_frei". I check that no message appears, that DatenGelesen is -1, that AnzErd is 2 and that the project title reaches txtEin(4). I leave GanzerName out here for the same reason as the prompt: its spelling is not the point.

For the double quote I go through txtEin(4) to txtEin(11), which are the titles and the comment lines. In each box I type A "1" and expect A '1', two beeps and no message box. The text is only five characters long because the boxes probably differ in how much they accept, and a longer text could be cut in one of them. The message state is reset at every step, so each box has to produce its own two beeps.

The test with the file "notiz" currently stops once the text is still in txtEin(1), the focus is on txtEin(0) and DatenGelesen is 0. It shows that the file is rejected, but not that the dialog still works afterwards. I continue in the same window: "Spundwand_frei" is typed into txtEin(1), and the project must then be read. The log has to stay at one box, which also shows that the earlier message does not return.

A refused save name deserves the same continuation. In a fresh dialog for new input I type "unter/wand", let OK refuse it, and then type " Neubau " with a blank on each side. OK must now open frmAuswahl, the log must still hold only the one refusal, and GanzerName must be the current folder plus "/Neubau". The blanks belong there because NamenAbleiten trims DateiName, and a blank that survived would give a file name that nobody can tell from the intended one.

I make that a test of its own and do not append it to the refused-name test. A dialog opened after an earlier OK may start from settings that this OK has saved, and the result would then depend on them. In a fresh working folder, with the save folder typed explicitly, the expected full name follows from the input alone.

The refusal also needs its opposite, so that a stricter check cannot creep in. SpeichernameFehler is a public static function that returns a text or nothing, so I call it directly. "", ".", "..", "/", "\\", "unter/wand", "unter\\wand" and "wand/" must give a non-empty text. "Neubau", "Neubau 2", "wand.txt", "..wand" and "Halle 'Süd'" must give nothing. The alternative is to drive every permitted name through OK, but that would load the main window five times for the same answer.

For "Eingabe abbrechen" the present rows are a missing folder in box 0, "fehlt" in box 1, a missing folder in box 2 and "elf" in box 3. Other messages are left out: box 1 never holds a file that exists, and box 3 is never empty. I add "kurz" with 9 bytes and "elf" to box 1, and an empty text to box 3. With "elf" in box 1, for instance, the click must throw ProgramEnd with an empty log, although leaving the box for another one would probably report a file that is no project. The field's comment gets "or tell", since two of these messages are no question at all.

All existing rows and expectations stay, and the new rows come after the old ones, so the order of the earlier cases does not change. The expectations rest on the program's documented file rules and on messages the tests already use. What still has to be confirmed by running them is that the quote handling covers all eight title and comment boxes, since I infer that from their shared role as stored texts.

@@ -70,6 +70,30 @@
     EXPECT_EQ(P.DatenGelesen, -1);
     EXPECT_EQ(P.AnzErd, 2); // the example's two layers
     EXPECT_EQ(t.txtEin(3).Text(), "Spundwand_frei");
+}
+
+TEST_F(Startdialog, AReadNameInAnotherLetterCaseFindsTheProject) {
+    // File names follow the Windows rules: their letter case does not matter.
+    auto& t = Dialog();
+    Tippen(1, "SPUNDWAND_FREI", 3);
+    EXPECT_TRUE(vb::headless::Log().empty());
+    EXPECT_EQ(P.DatenGelesen, -1);
+    EXPECT_EQ(P.AnzErd, 2);
+    EXPECT_FALSE(P.ProjBez.empty());
+    EXPECT_EQ(t.txtEin(4).Text(), P.ProjBez);
+}
+
+TEST_F(Startdialog, ADoubleQuoteBecomesAnApostropheInEveryTitleAndCommentBox) {
+    auto& t = Dialog();
+    vb::user::click("frmTitel.cmdLesen(0)"); // new input
+    for (int16_t i = 4; i <= 11; ++i) {
+        SCOPED_TRACE(i);
+        vb::headless::Reset();
+        Tippen(i, "A \"1\"", static_cast<int16_t>(i < 11 ? i + 1 : 4));
+        EXPECT_EQ(t.txtEin(i).Text(), "A '1'");
+        EXPECT_EQ(vb::headless::BeepCount(), 2);
+        EXPECT_TRUE(vb::headless::Log().empty());
+    }
 }
 
 TEST_F(Startdialog, AMissingReadFolderIsNamedAndCancelEmptiesIt) {
@@ -166,6 +190,13 @@
     EXPECT_EQ(vb::headless::focused(), "frmTitel.txtEin(0)");
     EXPECT_EQ(P.DatenGelesen, 0);
     EXPECT_EQ(t.txtEin(1).Text(), "notiz");
+    // The dialog stays usable: a project's name typed next is read, without another message.
+    Tippen(1, "Spundwand_frei", 3);
+    EXPECT_EQ(vb::headless::Log().size(), 1u);
+    EXPECT_EQ(P.DatenGelesen, -1);
+    EXPECT_EQ(P.AnzErd, 2);
+    EXPECT_EQ(P.GanzerName, hier + "/Spundwand_frei");
+    EXPECT_EQ(t.txtEin(4).Text(), P.ProjBez);
 }
 
 TEST_F(Startdialog, ASaveNameDefaultsToXyzAndOnlyAFileAbove10BytesAsksToOverwrite) {
@@ -194,6 +225,24 @@
     EXPECT_EQ(LetzteMeldung().buttons, vb::vbYesNo | vb::vbExclamation);
     EXPECT_EQ(LetzteMeldung().title, "Datei bereits vorhanden");
     EXPECT_EQ(vb::headless::focused(), "frmTitel.txtEin(3)"); // the name to change, not the folder
+}
+
+// "ELF" and "elf" are one file by the Windows rules, so the other spelling must not go over it unasked.
+TEST_F(Startdialog, ASaveNameInAnotherLetterCaseStillAsksToOverwrite) {
+    Datei(arbeit / "elf", "0123456789a");
+    Dialog();
+    Tippen(2, hier, 3);
+    vb::headless::QueueAnswer(vb::vbNo);
+    Tippen(3, "ELF", 4);
+    ASSERT_EQ(vb::headless::Log().size(), 1u);
+    EXPECT_EQ(LetzteMeldung().title, "Datei bereits vorhanden");
+    EXPECT_EQ(LetzteMeldung().buttons, vb::vbYesNo | vb::vbExclamation);
+    EXPECT_EQ(vb::headless::focused(), "frmTitel.txtEin(3)");
+    EXPECT_EQ(vb::ReadFileBytes((arbeit / "elf").string()), "0123456789a");
+    // A free name typed instead asks nothing more.
+    Tippen(3, "Neubau", 4);
+    EXPECT_EQ(vb::headless::Log().size(), 1u);
+    EXPECT_EQ(P.GanzerName, hier + "/Neubau");
 }
 
 TEST_F(Startdialog, OkSaysWhatIsMissingBeforeAReadOrWithoutASavePlaceAndStaysUsable) {
@@ -301,6 +350,10 @@
         {".", "Der Datei-Name \".\" bezeichnet einen Ordner, keine Datei."},
         {"..", "bezeichnet einen Ordner, keine Datei."},
         {"ordner", "gibt es einen Ordner; dorthin kann die Eingabe nicht gespeichert werden."},
+        {"../wand", "enthält einen Ordner-Trenner"},
+        {"wand/", "enthält einen Ordner-Trenner"},
+        {"C:\\wand", "enthält einen Ordner-Trenner"},
+        {"ORDNER", "gibt es einen Ordner"}, // the letter case does not matter
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string("\"") + f.name + "\"");
@@ -337,6 +390,33 @@
     EXPECT_EQ(P.GanzerName, hier + "/Baugrube_Nord");
 }
 
+TEST_F(Startdialog, ARefusedSaveNameIsCorrectedInItsBoxAndLosesTheBlanksAroundIt) {
+    Dialog();
+    vb::user::click("frmTitel.cmdLesen(0)");
+    Tippen(2, hier, 3);
+    Tippen(3, "unter/wand", 4);
+    vb::headless::Reset();
+    vb::user::click("frmTitel.cmdOK");
+    ASSERT_EQ(vb::headless::Log().size(), 1u);
+    ASSERT_TRUE(vb::LoadedForm("frmTitel"));
+    Tippen(3, " Neubau ", 4);
+    vb::user::click("frmTitel.cmdOK");
+    EXPECT_EQ(vb::headless::Log().size(), 1u);
+    EXPECT_TRUE(vb::LoadedForm("frmAuswahl"));
+    EXPECT_EQ(P.GanzerName, hier + "/Neubau");
+}
+
+TEST_F(Startdialog, ASaveNameMayHoldDotsAndBlanksButNoFolder) {
+    for (const char* name : {"", ".", "..", "/", "\\", "unter/wand", "unter\\wand", "wand/"}) {
+        SCOPED_TRACE(std::string("\"") + name + "\"");
+        const auto fehler = frmTitel::SpeichernameFehler(name);
+        ASSERT_TRUE(fehler.has_value());
+        EXPECT_FALSE(fehler->empty());
+    }
+    for (const char* name : {"Neubau", "Neubau 2", "wand.txt", "..wand", "Halle 'Süd'"})
+        EXPECT_FALSE(frmTitel::SpeichernameFehler(name).has_value()) << name;
+}
+
 TEST_F(Startdialog, OkShowsOneSafetyPageOrTwoWithPartialFactorsThenTheMainWindowAndTheWallPage) {
     vb::RegisterForm<Seite<"frmBTeilSi">>("frmBTeilSi");
     vb::RegisterForm<Seite<"frmBTeilSi2">>("frmBTeilSi2");
@@ -402,10 +482,19 @@
 // (a question there took the click, and the program was left only by a second one).
 TEST_F(Startdialog, EingabeAbbrechenLeavesAnyBoxWithoutAQuestion) {
     Datei(arbeit / "elf", "0123456789a");
+    Datei(arbeit / "kurz", "123456789"); // 9 bytes
     const struct {
         int16_t box;
-        std::string text; // what the box's leave would ask about
-    } faelle[] = {{0, hier + "/fehlt"}, {1, "fehlt"}, {2, hier + "/fehlt"}, {3, "elf"}};
+        std::string text; // what the box's leave would ask or tell about
+    } faelle[] = {
+        {0, hier + "/fehlt"},
+        {1, "fehlt"},
+        {2, hier + "/fehlt"},
+        {3, "elf"},
+        {1, "kurz"}, // too short for a project
+        {1, "elf"},  // long enough, but no project
+        {3, ""},     // no save name
+    };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.box);
         vb::headless::ResetForms();
